The debug callback test checks uninstalling only with a buffer size of exactly 10. The runtime library also promises that a null callback, or any smaller size, just removes the installed callback. Cover a null callback, size zero and a negative size, so that a regression there is noticed.

The test removes the callback through QCC_Debug_InstallCallback in one way only: it passes collect with a size of 10, installs collect with 200 again and expects the announcement count to reach 5. The library's header promises more, namely that a null callback or a size of 10 or less only removes what was installed. A program that wants to detach its sink would most naturally pass null, and nothing here exercises that. Sizes below 10 are untested too, although the comment speaks of 10 or less.

The announcement is a good probe, because installing collect over itself does not announce again, while installing it after a removal does. I put that sequence into a small helper that starts from a clean state, installs collect, makes the call under test, installs collect again and returns the count. I could keep extending the running total to 6, 7 and 8, but then one failure would shift each later expectation. Counting from zero for each call keeps the results independent.

For example, the present lines take the count from 4 to 5 around a size of 10 and say nothing about null. With the helper, a null callback with size 200 must give 2. If the library ignored the null call, collect would still be installed and the result would be 1. Sizes 0 and -1 must also give 2. The negative size is worth its own check, since a comparison made on an unsigned value would take -1 for a very large buffer. Passing collect with 200 must give 1, which proves that the helper can tell a removal from a repeated installation.

The helper resets the state with DestroyRuntime(nullptr), which removes the callback only when no runtime is alive. The new checks therefore belong at the end of this test, after the second runtime is destroyed. The helper leaves collect installed, and the closing DestroyRuntime(nullptr) of the test clears it. The existing check for size 10 stays as it is.

@@ -30,6 +30,19 @@
     for (const auto& line : g_lines)
         count += line.rfind("ADbg>  Callback Installed and Ready (0x", 0) == 0 ? 1 : 0;
     return count;
+}
+
+// Installs collect, makes the call under test and installs collect again. Two announcements
+// mean that the call removed what was installed, one that it left it in place. No runtime may
+// be alive.
+int announcementsAround(QuorDebugCallback callback, int bufferSize)
+{
+    DestroyRuntime(nullptr);
+    g_lines.clear();
+    QCC_Debug_InstallCallback(collect, 200);
+    QCC_Debug_InstallCallback(callback, bufferSize);
+    QCC_Debug_InstallCallback(collect, 200);
+    return announcements();
 }
 
 } // namespace
@@ -96,6 +109,12 @@
     QCC_Debug_InstallCallback(collect, 10);
     QCC_Debug_InstallCallback(collect, 200);
     EXPECT_EQ(announcements(), 5);
+
+    // So do a null callback and smaller sizes, while a repeated installation removes nothing.
+    EXPECT_EQ(announcementsAround(collect, 200), 1);
+    EXPECT_EQ(announcementsAround(nullptr, 200), 2) << "a null callback left the debug sink installed";
+    EXPECT_EQ(announcementsAround(collect, 0), 2) << "size 0 left the debug sink installed";
+    EXPECT_EQ(announcementsAround(collect, -1), 2) << "a negative size left the debug sink installed";
     DestroyRuntime(nullptr);
 }
 
